When table entries are missing from the assets, standard error names each table once, but after 256 different tables the log goes silent without saying so. A reader then cannot tell a complete log from one that was cut off. The first miss beyond that point should still be reported in the usual form, followed by one line saying that misses in further tables go unlogged. Lookup results must not change.

`first_miss_of_table` answers with a bool, and its false covers two different situations. Either the table is already in `logged_tables`, so silence is right, or the array of 256 entries is full and a table that was never named is dropped. `logged_table_entry` cannot tell these apart and prints nothing in both. The code comment admits that such a miss goes unlogged, but the person reading standard error has no sign of it. This matters most with a badly incomplete assets folder, where the log is the list of what to look for.

I want to keep the limit. A growing container would remove it, but the table address comes from the caller, and at least one boss routine probably passes a pointer read from data, so damaged data could then produce an endless stream of lines. A larger array only moves the silent point. Saying once that the limit has been passed keeps the output bounded and makes it honest. I could print the notice when the 256th table is stored, but at that moment nothing has been lost, and a log with exactly 256 tables would look truncated. The 257th table is the first real loss, so the notice belongs there.

That needs three answers instead of two: no line, the entry's line, or the entry's line plus the notice. A small enum expresses this better than a bool with a second output. The list also needs a flag, because the 257th table cannot be stored and would otherwise trigger the notice again on every later miss. The entry's own line keeps its exact text, since the notice is a separate line after it, and one flush after both is enough.

Suppose 256 other tables have already missed, and a lookup with the text "Behaviour tables: no entry", table 0x0B2000 and offset 12 finds no data. Today the list is full, the function returns false and nothing appears. With the new code the log shows "Behaviour tables: no entry at 0B200C in the assets" and then the notice with the count 256. A second miss in 0x0B2000, or a first miss in a 258th table, prints nothing because the flag is set. If 0x0B2000 is instead the first table to miss, both versions print just the entry's line.

The value returned is still whatever `program_long_or_zero` gives, so callers get the same entries. A test should miss in 256 distinct tables and find no notice, then miss in one more and find the entry's line and the notice, then miss in another and find no new output. The list lasts for the whole process, so such a test has to allow for tables that earlier tests have already put there, and it leaves the list full for later ones.

@@ -29,24 +29,33 @@
 constexpr uint8_t tune_delay_sound = 253;
 constexpr uint32_t eight_records = 8;
 
-// The tables whose missing entry was already logged.
+// The tables whose missing entry was already logged, and whether the full list was announced.
 struct logged_table_list {
     uint32_t count;
+    bool full_announced;
     uint32_t tables[256];
 };
-logged_table_list logged_tables = {0, {}};
+logged_table_list logged_tables = {0, false, {}};
 
-// True the first time a table is named; later calls and a full list give false.
-bool first_miss_of_table(uint32_t table)
+// The lines that a missing entry writes to the log.
+enum class miss_lines { none, entry, entry_and_full_notice };
+
+// The entry's line the first time a table is named, none when the table is in the list.
+miss_lines lines_for_miss(uint32_t table)
 {
     for (uint32_t i = 0; i < logged_tables.count; ++i)
         if (logged_tables.tables[i] == table)
-            return false;
-    // After 256 different tables the list is full, and a miss in a further table goes unlogged.
-    if (logged_tables.count == sizeof logged_tables.tables / sizeof logged_tables.tables[0])
-        return false;
+            return miss_lines::none;
+    // After 256 different tables the list is full. The next miss in a further table is logged with
+    // a notice, and misses in further tables after that one go unlogged.
+    if (logged_tables.count == sizeof logged_tables.tables / sizeof logged_tables.tables[0]) {
+        if (logged_tables.full_announced)
+            return miss_lines::none;
+        logged_tables.full_announced = true;
+        return miss_lines::entry_and_full_notice;
+    }
     logged_tables.tables[logged_tables.count++] = table;
-    return true;
+    return miss_lines::entry;
 }
 
 } // namespace
@@ -75,8 +84,12 @@
     uint32_t address = (table + uint32_t(int32_t(int16_t(offset)))) & 0xFFFFFF;
     bool missing = false;
     uint32_t entry = program_long_or_zero(address, &missing);
-    if (missing && first_miss_of_table(table & 0xFFFFFF)) {
+    miss_lines lines = missing ? lines_for_miss(table & 0xFFFFFF) : miss_lines::none;
+    if (lines != miss_lines::none) {
         std::fprintf(stderr, "%s at %06X in the assets\n", what, address);
+        if (lines == miss_lines::entry_and_full_notice)
+            std::fprintf(stderr, "Table log: full after %u tables, misses in further tables go unlogged\n",
+                         logged_tables.count);
         std::fflush(stderr);
     }
     return entry;
